The feast rank test counts the great feasts of each year and accepts either eleven or twelve. A rank function that loses one feast, or puts one on the wrong date, can therefore still pass that yearly check. The years it walks also never reach one where the Annunciation falls on Palm Sunday or Pascha, although that is the reason given for the looser bound.

Please have the test check the rank of each day it visits on both calendars, name the expected feast on failure, require the exact yearly count, and cover both Annunciation coincidences.

The yearly loop walks 365 days from 1 January on each calendar, asks `FeastRankOf` for the rank of each day, and keeps two counters. At the end of a year it requires exactly one Pascha, and between eleven and twelve great feasts. Nothing in the loop looks at which days produced those feasts, so the check is about quantity and not about dates.

The slack in the lower bound is explained by the comment: the Annunciation can fall on Palm Sunday or Pascha, and then two feasts share one day. That is a sound reason for the years in which it happens, but the bound applies to every year. On the New calendar 25 March comes too early to meet either day in these years. On the Old calendar it meets Palm Sunday when Pascha is 1 April Julian, and Pascha itself when that is 25 March Julian. Working through the computus, I find neither case between 2000 and 2040. The right count is therefore twelve throughout the present range, and eleven is accepted for no benefit.

Two examples show what this costs. Suppose `FeastRankOf` returned `None` for 2 February 2026 on the New calendar. The present loop would count eleven feasts, and `EXPECT_GE(feasts, 11)` would pass. Suppose instead that it ranked 15 September in place of 14 September. The count would be twelve, and both bounds would pass. With the day-by-day comparison, the first fault fails on 2 February with the Presentation named as the expected feast. The second fails twice, once on each of the two September days.

The simplest repair would be to replace the two bounds with an exact twelve over the same years. That catches a lost feast but not a misplaced one, and it leaves the coincidences untested. I prefer to state in the test which days are expected, and to compare every visited day with that. The header describes the rank as Pascha, the nine feasts of the Menaion on the calendar in force, and Palm Sunday, the Ascension and Pentecost. This is short enough to write down as two small tables: the nine by month times 100 plus day, and the three by their distance in days from Pascha.

The expectation should not lean on the same intermediate value that the rank function probably uses. I expect that function to work from `ZacchaeusID`, so I measure the movable feasts from `PaschaOfYear(year)` instead, as `n` minus that day number. Both values are New-calendar day numbers, so the difference is valid in either mode: minus 7 is Palm Sunday, 39 is the Ascension and 49 is Pentecost. The loop's `year` is the Julian year in Old mode, which is also the year whose Pascha governs those days. For the fixed feasts I use `DateKey(shown, mode)`, which gives the month and day on the active calendar.

Order matters where two feasts meet. Pascha has to be tested first, because on 25 March 1991 Julian the day is both Pascha and the Annunciation, and the expected rank is `Pascha`. The existing comment already implies this, since it says that the count drops by one in that case. When the Annunciation falls on Palm Sunday, either table gives `GreatFeast`, so only the name in the failure message depends on the order. I let the movable feast come first there.

To make the loop meet both coincidences, I start it at 1990 instead of 2000. Pascha of 1991 is 25 March Julian, which is 7 April on the New calendar, and Pascha of 1996 is 1 April Julian, which puts Palm Sunday on 25 March. These years are well inside the supported Old-calendar range. I also add a named check for each of the two days, so that the cases stay covered even if someone later narrows the years. The present loop never visits them.

I keep the yearly count, because it guards against a mistake in the tables themselves, such as a feast left out by accident. It becomes exact: the test finds the New-calendar day of 25 March on the active calendar and compares it with Pascha and with the day seven days before it. If either matches, the count must be eleven, and otherwise twelve. For Old 1996 that gives eleven, for New 1996 twelve, and for 2026 twelve on both calendars. The check for exactly one Pascha stays as it is.

A failed comparison should be readable without a calendar at hand. The message therefore carries the date title, the calendar, and the name of the expected feast, or a phrase saying that the day is none of the twelve. The comment at the top of the file speaks only of the fasting text as the reference, so it has to mention the feasts as well. No program code has to change, because the test asks only for what the declared meaning of the ranks already promises.

@@ -1,5 +1,6 @@
 // The strictness of each day's fast and the rank of its feast, as the month
-// grid and the calendar export show them, against the fasting text itself.
+// grid and the calendar export show them, against the fasting text itself and
+// a list of the twelve great feasts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,43 @@
   if (Has(text, "Fast Day") || Has(text, " Fast")) return FastLevel::Strict;
   // Great Lent and Holy Week carry no label: every day of them is a fast.
   return zacchaeusId >= 29 && zacchaeusId <= 76 ? FastLevel::Strict : FastLevel::None;
+}
+
+// A great feast and its place: month x 100 + day for the nine of the Menaion,
+// days from Pascha for the three of the movable cycle.
+struct NamedFeast {
+  int place;
+  const char* name;
+};
+
+constexpr NamedFeast kMenaionFeasts[] = {
+    {106, "Theophany"},
+    {202, "Presentation of the Lord"},
+    {325, "Annunciation"},
+    {806, "Transfiguration"},
+    {815, "Dormition"},
+    {908, "Nativity of the Theotokos"},
+    {914, "Exaltation of the Cross"},
+    {1121, "Entry of the Theotokos"},
+    {1225, "Nativity of Christ"},
+};
+constexpr NamedFeast kMovableFeasts[] = {{-7, "Palm Sunday"}, {39, "Ascension"}, {49, "Pentecost"}};
+
+struct NamedRank {
+  FeastRank rank;
+  const char* name;
+};
+
+// Pascha comes first: it outranks an Annunciation on the same day.
+NamedRank RankTheListGives(int dateKey, int daysFromPascha) {
+  if (daysFromPascha == 0) return {FeastRank::Pascha, "Pascha"};
+  for (const NamedFeast& feast : kMovableFeasts) {
+    if (feast.place == daysFromPascha) return {FeastRank::GreatFeast, feast.name};
+  }
+  for (const NamedFeast& feast : kMenaionFeasts) {
+    if (feast.place == dateKey) return {FeastRank::GreatFeast, feast.name};
+  }
+  return {FeastRank::None, "none of the twelve"};
 }
 
 TEST(FeastMarks, TheFastOfEveryDayAgreesWithItsFastingText) {
@@ -63,22 +101,30 @@
   EXPECT_EQ(FeastRankOf(test::NewDay(2026, 12, 25), M::Old), FeastRank::None) << "12 December on the Old calendar";
   EXPECT_EQ(FeastRankOf(test::JulianDay(2026, 12, 25), M::Old), FeastRank::GreatFeast);
   EXPECT_EQ(FeastRankOf(test::NewDay(2026, 6, 29), M::New), FeastRank::None) << "Sts Peter and Paul: not of the twelve";
+  EXPECT_EQ(FeastRankOf(test::JulianDay(1996, 3, 25), M::Old), FeastRank::GreatFeast) << "Annunciation on Palm Sunday";
+  EXPECT_EQ(FeastRankOf(test::JulianDay(1991, 3, 25), M::Old), FeastRank::Pascha) << "Annunciation on Pascha";
 
   for (M mode : {M::New, M::Old}) {
-    for (int year = 2000; year <= 2040; ++year) {
+    // From 1990, to take in the Old calendar's 1991 and 1996 (see above).
+    for (int year = 1990; year <= 2040; ++year) {
+      const DayNumber paschaDay = PaschaOfYear(year);
       int pascha = 0, feasts = 0;
       const SelectedDay first = mode == M::New ? test::NewDay(year, 1, 1) : test::JulianDay(year, 1, 1);
       for (DayNumber n = first.NewDate; n < first.NewDate + 365; ++n) {
         const SelectedDay day = MakeSelectedDay(n, M::New);
         const SelectedDay shown = mode == M::New ? day : MakeSelectedDay(day.OldDate, M::Old);
         const FeastRank rank = FeastRankOf(shown, mode);
+        const NamedRank expected = RankTheListGives(DateKey(shown, mode), n - paschaDay);
+        EXPECT_EQ(rank, expected.rank)
+            << DateTitle(shown, mode) << (mode == M::Old ? " (old)" : " (new)") << ": " << expected.name;
         pascha += rank == FeastRank::Pascha;
         feasts += rank == FeastRank::GreatFeast;
       }
       EXPECT_EQ(pascha, 1) << year;
       // Twelve, less one when the Annunciation falls on Palm Sunday or Pascha.
-      EXPECT_GE(feasts, 11) << year;
-      EXPECT_LE(feasts, 12) << year;
+      const SelectedDay annunciation = mode == M::New ? test::NewDay(year, 3, 25) : test::JulianDay(year, 3, 25);
+      const bool shared = annunciation.NewDate == paschaDay || annunciation.NewDate == paschaDay - 7;
+      EXPECT_EQ(feasts, shared ? 11 : 12) << year << (mode == M::Old ? " (old)" : " (new)");
     }
   }
 }
